A Compose cache copy is treated as damaged, and so removed, even when its header merely could not be read, for example after an I/O error or an interrupted read. Such a copy may be intact. Remove a copy only when its contents show damage.

BrokenComposeCache decides whether a cached copy is damaged, and a damaged copy is removed so that the next parse writes it anew. It compares the result of pread with sizeof Head, which is 28 bytes, and returns true on any mismatch. A result of -1 is also a mismatch, so a failed read counts as proof of damage. With a home folder on a network file system or a failing disk, a passing EIO or ESTALE therefore condemns a good copy, and the Compose file has to be parsed again for nothing.

The function already has a rule for this situation: a header of another version is left alone because we cannot judge it. A header that cannot be read belongs in the same class, so the answer there should be false. An interrupted read is different, because trying again normally settles it, and giving up at once would leave a truly damaged copy in place. A short read is not proof of damage either, unless the file really ends there. I therefore want a small reading helper that continues after EINTR and after a partial result, stops at end of file, and returns -1 for any other error. Retrying every error would be wrong, since a lasting EIO would then hang the start-up.

Take a 4096-byte copy with a valid header. If pread fails with EIO, the function returns true today; it will return false. If pread delivers 12 bytes first, today's answer is again true; the helper will fetch the other 16 bytes, and the magic number, version and size will decide. A 10-byte file still returns true without being read, because it cannot hold the header. A file that shrinks below 28 bytes after its size was taken yields a short count and also still counts as broken.

Neither the signature nor the header checks change, so callers of ComposeCacheDir get the same folder as before. Tests should keep pinning that truncated files and files with a wrong magic number are judged broken. The read error itself is hard to provoke with ordinary files and probably needs fault injection.

@@ -29,17 +29,35 @@
     return lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == Uid && (St.st_mode & 022) == 0;
 }
 
+// Reads Size bytes from the start of a file, going on after a signal or a short read. Gives the
+// number read, smaller than Size only when the file ends there, or -1 when reading fails.
+ssize_t ReadHead(int Fd, void* Buf, size_t Size)
+{
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Got = pread(Fd, static_cast<char*>(Buf) + Done, Size - Done, off_t(Done));
+        if (Got == 0) break;
+        if (Got > 0) Done += size_t(Got);
+        else if (errno != EINTR) return -1;
+    }
+    return ssize_t(Done);
+}
+
 // libX11 writes a cache file only where none exists and, finding one broken, says so and parses
 // the Compose file at every start. A damaged copy in our folder (cut short by a crash, or
 // overwritten) is therefore removed before the input method opens, so the next parse writes it
 // anew. Its header: a magic number, the format version and, in the seventh word, the size of
 // the whole file, in the writer's byte order (the file name starts with 'l' or 'b' for it).
-// A header of another version is left alone: we cannot judge it.
+// A header of another version is left alone: we cannot judge it. So is one that an error keeps
+// us from reading: the copy may well be whole.
 bool BrokenComposeCache(int Fd, off_t FileSize)
 {
     constexpr int32_t Magic = 'X' | 'i' << 8 | 'm' << 16 | 'C' << 24, KnownVersion = 4;
     int32_t Head[7];
-    if (FileSize < off_t(sizeof Head) || pread(Fd, Head, sizeof Head, 0) != ssize_t(sizeof Head)) return true;
+    if (FileSize < off_t(sizeof Head)) return true;
+    const ssize_t Got = ReadHead(Fd, Head, sizeof Head);
+    if (Got < 0) return false;
+    if (Got != ssize_t(sizeof Head)) return true;
     if (Head[0] != Magic) return true;
     return Head[1] == KnownVersion && off_t(uint32_t(Head[6])) != FileSize;
 }
